When a plot fails or is stopped inside one of the timed loops in the launch benchmarks, the benchmark is marked with an error but keeps running its remaining iterations. The f(x) and surface launches even go on to show the incomplete plot, and the surface is then grabbed. A stopped plot loop and an unfinished contour tracing are also reported as a failed function, which points to the wrong cause. A benchmark should end at the first such iteration, show nothing from it, and report whether the function failed, the plot was stopped, or the tracing did not finish.

The timed loops call `state.SkipWithError` when a plot does not run through, and then carry on as if that call had left the loop. It does not. In Google Benchmark, `SkipWithError` marks the run as errored and stops its clock, but a ranged `for (auto _ : state)` has already taken its iteration count when it starts. The library's documentation therefore requires an explicit `break` after the call. None of the five loops concerned has one.

In `BM_CurveEvaluation` and `BM_ContourEvaluation` this mostly wastes time, because every remaining iteration evaluates the plot again for a run that is already void. The launcher benchmarks are worse, since the code after the check assumes success. `BM_CurveSeriesAndPaint` calls `launcher.Show(QString())` whatever the outcome was, and `BM_SurfaceLaunch` calls `launcher.Show()` and then grabs the chart. Both launchers are meant to be shown only after their plot loop has run through, so the benchmark breaks their contract exactly when something has gone wrong.

`BM_CurveSeriesAndPaint` has a further problem, because each of its iterations begins with `state.PauseTiming()`. The library expects that call only on a run that has not been skipped, and a debug build of the library checks this. A failure in one iteration can therefore turn into an abort at the start of the next one, which hides the message that explains the failure.

The messages mislead as well. The launcher checks combine `outcome.Failed` and `outcome.Stopped` and report both as a failed function. `BM_ContourLaunch` also folds the result of `launcher.Trace(host, 10)` into the same condition, so a tracing that was stopped or found too large is reported as "f(x,y) failed", although every value of the function was computed. Whoever reads that would look at the evaluator instead of the contour.

Take a run of 20 iterations in which the first f(x) launch comes back with `Failed` set. Under the present lines, a release build of the library performs all 20 launches and calls `Show` after each of them. Under the new lines there is one launch, the error "f(x) failed", and no `Show`. If the first outcome has only `Stopped` set, the present message is still "f(x) failed", while the new one is "f(x) stopped".

For the contour, suppose that `Evaluate` succeeds and `Trace` returns `TTraceEnd::TooLarge`. Today the error reads "f(x,y) failed" and the loop goes on to repeat the same launch. With the change the error reads "f(x,y) has too many contour lines to trace" and the loop ends there. A result of `Stopped` from the tracing gets its own text. The order of work is preserved: the present condition short-circuits, so `Trace` does not run after a failed evaluation, and the early `break` keeps it that way.

Three launcher benchmarks need the same decision on a `TPlotOutcome`, so I put it into one small function, `RanThrough`. It sets the error and tells the caller whether to continue. The `break` has to stay in each loop, because a function cannot leave its caller's loop. If an outcome had both `Failed` and `Stopped` set, failure would be reported, which matches today's text. The function builds the message as a `std::string` and passes `c_str()`, which suits library versions that take a C string as well as those that take a string.

I considered throwing an exception from the failing iteration instead, but that would leave the benchmark function altogether, and the library does not turn exceptions into benchmark errors. It would also cost the results of the benchmarks that come after. Returning from the benchmark function would work too, but `break` is the form the library documents for this case. The `SetItemsProcessed` call after the two curve loops still runs after a `break`. That is harmless, because the library does not report measurements for a run that ended in an error.

The two benchmarks that evaluate without a launcher keep their messages. `EvaluateCurve` and `EvaluateSurface` return only a `bool`, so there is nothing finer to report, and those loops need just the `break`. When everything succeeds, each loop does the same work in the same order as before. The extra cost is a function call per launch and, in those three benchmarks, a short string for the plot's name. Against thousands of evaluated points that cannot be measured.

There is no natural failing input here, so I would check this by hand. Temporarily giving the f(x) launch a text that probably fails at one point, such as a division by x over a range through 0, should yield one error line with "f(x) failed", and the other benchmarks should still run. For the tracing, temporarily comparing against a result other than `Done` exercises the new branch. With the texts as they stand, the set of benchmarks and what they measure should be unchanged.

@@ -124,11 +124,28 @@
   return true;
 }
 
+// Whether a launcher's plot loop ran through. If not, the benchmark gets its error here and the caller
+// breaks out of its timed loop: SkipWithError alone lets a ranged for run its remaining iterations.
+bool RanThrough(benchmark::State& state, const std::string& plot, const tools::TPlotOutcome& outcome)
+{
+  if (outcome.Failed) {
+    state.SkipWithError((plot + " failed").c_str());
+    return false;
+  }
+  if (outcome.Stopped) {
+    state.SkipWithError((plot + " stopped").c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_CurveEvaluation(benchmark::State& state)
 {
   for (auto _ : state)
-    if (!EvaluateCurve(nullptr))
+    if (!EvaluateCurve(nullptr)) {
       state.SkipWithError("f(x) failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * (kCurveSteps + 1));
 }
 BENCHMARK(BM_CurveEvaluation)->Unit(benchmark::kMillisecond);
@@ -155,9 +172,8 @@
                                              .X0 = kX0,
                                              .X1 = kX1,
                                              .Steps = kCurveSteps});
-    const tools::TPlotOutcome outcome = launcher.Evaluate(host, gauge);
-    if (outcome.Failed || outcome.Stopped)
-      state.SkipWithError("f(x) failed");
+    if (!RanThrough(state, "f(x)", launcher.Evaluate(host, gauge)))
+      break;
     launcher.Show(QString());
   }
   state.SetItemsProcessed(state.iterations() * (kCurveSteps + 1));
@@ -169,8 +185,10 @@
   plot::TVector xs(kGridSteps + 1), ys(kGridSteps + 1);
   plot::TMatrix zs(kGridSteps + 1, kGridSteps + 1);
   for (auto _ : state)
-    if (!EvaluateSurface(xs, ys, zs))
+    if (!EvaluateSurface(xs, ys, zs)) {
       state.SkipWithError("f(x,y) failed");
+      break;
+    }
 }
 BENCHMARK(BM_ContourEvaluation)->Unit(benchmark::kMillisecond);
 
@@ -204,9 +222,14 @@
                                                   .Title = {},
                                                   .Grid = HalfRangeGrid(kGridSteps),
                                                   .ColorShade = colorShade});
-    const tools::TPlotOutcome outcome = launcher.Evaluate(host, gauge);
-    if (outcome.Failed || outcome.Stopped || launcher.Trace(host, 10) != plot::TTraceEnd::Done)
-      state.SkipWithError("f(x,y) failed");
+    if (!RanThrough(state, "f(x,y)", launcher.Evaluate(host, gauge)))
+      break;
+    const plot::TTraceEnd traceEnd = launcher.Trace(host, 10);
+    if (traceEnd != plot::TTraceEnd::Done) {
+      state.SkipWithError(traceEnd == plot::TTraceEnd::Stopped ? "f(x,y) stopped while its contour was traced"
+                                                               : "f(x,y) has too many contour lines to trace");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ContourLaunch)->ArgName("shade")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -225,9 +248,8 @@
                                                   .Title = {},
                                                   .XName = {},
                                                   .Grid = HalfRangeGrid(steps)});
-    const tools::TPlotOutcome outcome = launcher.Evaluate(host, gauge);
-    if (outcome.Failed || outcome.Stopped)
-      state.SkipWithError("f(x,y) failed");
+    if (!RanThrough(state, "f(x,y)", launcher.Evaluate(host, gauge)))
+      break;
     launcher.Show();
     benchmark::DoNotOptimize(window.Chart->grab());
   }
